The credential redaction tests only ever put a plain string under a credential name. Real configurations also keep secrets in lists and objects, such as a password list or a token record, and a regression that hid only string values would pass these request tests. Extend the coverage so that secrets inside lists and objects are checked for every listed name and placement, along with credential members that stand inside lists. Also check, for a few representative names, that a hidden value's structure does not show in the answer. The existing checks must all remain.

The request tests work from a table of placements. Each one is a JSON fragment with NAME where the name goes and FIRST and SECOND where two secrets go. `answer_of` fills in the fragment and runs the kernel, and `expect_names` then looks for the secrets in the answer. The weak point is in `answer_of`: both secrets pass through `json::quote`, so whatever a test asks for, the value under the name is always a JSON string.

That matters because redaction has to decide what to do with a value once its name has been recognised. An implementation that replaced strings and merely walked into containers would pass the request tests as they stand, yet it would print the contents of a password list. The rule the library states is stronger: a sensitive record hides its value whole, so that not even its shape shows. The request tests should hold the library to that rule.

Take the "parameter name" placement with the name DB_PASSWORD. Today the first candidate reads `"value":"hunter2"`, and the test checks that hunter2 is absent and that the redaction text is present. No call of `answer_of` can produce `"value":["lead","hunter2"]` or `"value":{"part":"hunter2"}`, because quoting happens inside the helper. With a form supplied separately, the same placement yields both of these requests, and the same expectations apply to them.

I therefore describe the form of a value with a small table, in the same way as the file already describes placements: a label for failure messages, and a JSON fragment with SECRET where the quoted secret goes. The forms are the plain text, a list, an object, a list of objects and an object holding a list. The plain text stays first, so every request that `expect_names` makes today is still made, and the other four forms come on top of it.

The alternative is to multiply the placements themselves, writing each one again with a list and again with an object. That would repeat the request fragments several times over and make it easy to forget a combination when someone introduces a new placement. Where a secret stands and what form it takes are independent questions, so two tables and a nested loop express them better.

Another option is to let `answer_of` accept ready-made JSON text for each secret. Every caller would then have to quote and wrap its secrets, and the comparison with "correct horse" and "battery staple" would become harder to read. Passing the form beside the name keeps the secrets as plain words at the call sites, and the substitution stays in one place.

The order of substitution needs some care. A credential name may itself contain the word SECRET in upper case, so replacing SECRET across the finished request could damage a name. A separate helper fills in the form first, on its own, and only the resulting JSON value goes into the request at FIRST or SECOND. The replaced marker therefore never meets the name.

There is a second gap next to the first. The placements for a member inside a value put the name in an object within an object: `"inner":{NAME:FIRST}` for a parameter, and `"other":{NAME:SECOND}` for the environment. A credential-named member of an object that is an element of a list never reaches the kernel in these tests, although lists of servers or accounts are a natural place for a password. I want one such placement for the resolution, one for the environment and one for a configuration element, each holding both secrets.

The names that are not credentials deserve the same breadth. For them `expect_names` requires both secrets to show and the redaction text to be absent. Running the new forms through this branch as well guards against the opposite mistake, where a container under an innocent name such as max_tokens is hidden just because it is a container. No separate code is needed, since the `hidden` flag already drives both directions.

For credentials, the existing comparisons also carry over to each form. An answer with hunter2 and swordfish must equal the answer with two equal secrets and the answer with two unrelated ones. With lists and objects this says something new: selection between two candidates must not reveal whether two structured secrets are equal. The failure label has to name the form as well as the placement, or a failure would not say which request caused it.

These comparisons still do not show that the structure is hidden, because both sides of each one use the same form. A version that answered `["<redacted>"]` for a list would satisfy them. I add a test that takes the answer for the plain text as the reference and requires every other form to give exactly the same answer in every placement. Three names are enough here, DB_PASSWORD, clientSecret and CI_TOKEN: the spelling rule is already exercised by the big loop, and this test is about what happens after a name has matched.

Comparing answers with each other does not say what the answer should be, so a couple of exact expectations are useful too. An environment of `{"db":[{"CI_TOKEN":["hunter2"],"host":"h"}]}` should leave the metadata `{"db":[{"CI_TOKEN":"<redacted>","host":"h"}]}`, with the list around the member and the neighbouring host kept. A DB_PASSWORD parameter whose value is `{"part":"hunter2"}` should resolve to the bare redaction text. The pointers are the ones the neighbouring test for pwd and DATABASE_URL already uses.

The direct test of `redact_credential_members` already feeds in an object under CI_TOKEN, but no list under a credential name and no list at the root. I give these their own test, so that a failure there points at the member walk rather than at a kernel operation. It also includes an ordinary hosts list and a tokenizer object, which must come back untouched. The expected text has its keys in ascending byte order, so CI_TOKEN comes before clientSecret.

I leave null out of the forms. A null holds no secret to search for, and the existing direct test already gives `apiKey` a null, so it has its own case. The number of kernel calls grows to five times as many per placement, but each request is tiny, so the running time should remain modest. Only the tests change, and the library's answers are expected to satisfy all of this already. The file's opening comment and the one above the placements need to mention the forms, because they describe what the tests put into a request.

@@ -2,7 +2,8 @@
 // spelling of a credential in the configuration resolution and in the
 // provenance graph, as a parameter's name, as a member inside a value and as a
 // member of the environment. A hidden secret appears nowhere in the answer, and
-// the answer does not change when only the secret does; names that are no
+// the answer does not change when only the secret does, whether the secret is
+// a text of its own or stands inside a list or an object; names that are no
 // credentials show their values. The name rule and the redaction of members
 // inside a value are also called directly.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 };
 
 // One place a secret can be put: a request of an operation with the name at
-// NAME and two secrets at FIRST and SECOND.
+// NAME and two secrets, each in one of the shapes below, at FIRST and SECOND.
 struct Placement {
   const char* label;
   const char* operation;
@@ -59,6 +60,8 @@
     {"member of a value", "RESOLVE_CONFIGURATION",
      R"("parameters":[{"name":"conn","source":"CONFIG_FILE","value":{"host":"h","inner":{NAME:FIRST}}},)"
      R"({"name":"conn","source":"CONFIG_FILE","value":{"host":"h","inner":{NAME:SECOND}}}])"},
+    {"member in a list of a value", "RESOLVE_CONFIGURATION",
+     R"("parameters":[{"name":"conn","source":"CONFIG_FILE","value":[{NAME:FIRST},{"inner":[{NAME:SECOND}]}]}])"},
     {"member of the environment", "ASSEMBLE_PROVENANCE", R"("environment":{NAME:FIRST,"other":{NAME:SECOND}})"},
     {"record of the environment", "ASSEMBLE_PROVENANCE",
      R"("environment":[{"name":NAME,"value":FIRST},{"name":NAME,"value":SECOND}])"},
@@ -67,13 +70,39 @@
      R"("steps":[{"source":"CLI_ARGUMENT","value":SECOND}]}])"},
     {"member of a configuration element", "ASSEMBLE_PROVENANCE",
      R"("configuration_resolution":[{"name":"conn","value":{NAME:FIRST},"resolved_value":{"x":{NAME:SECOND}}}])"},
-};
-
-std::string answer_of(const Placement& placement, const std::string& name, const std::string& first,
-                      const std::string& second) {
+    {"member in a list of the environment", "ASSEMBLE_PROVENANCE",
+     R"("environment":{"servers":[{NAME:FIRST},[{NAME:SECOND}]]})"},
+    {"member in a list of a configuration element", "ASSEMBLE_PROVENANCE",
+     R"("configuration_resolution":[{"name":"conn","value":[{NAME:FIRST}],"resolved_value":{"x":[{NAME:SECOND}]}}])"},
+};
+
+// One form the value holding a secret can take: JSON text with the secret at
+// SECRET.
+struct Shape {
+  const char* label;
+  const char* value;
+};
+
+// The plain text first: the other shapes are compared with it.
+const Shape kShapes[] = {
+    {"text", "SECRET"},
+    {"list", R"(["lead",SECRET])"},
+    {"object", R"({"part":SECRET})"},
+    {"list of objects", R"([{"part":SECRET}])"},
+    {"object holding a list", R"({"parts":["lead",SECRET]})"},
+};
+
+// The shape is filled in before it enters a request, whose names may
+// themselves contain the word SECRET.
+std::string shaped(const Shape& shape, const std::string& secret) {
+  return replace_all(shape.value, "SECRET", json::quote(secret));
+}
+
+std::string answer_of(const Placement& placement, const Shape& shape, const std::string& name,
+                      const std::string& first, const std::string& second) {
   std::string members = replace_all(placement.members, "NAME", json::quote(name));
-  members = replace_all(members, "FIRST", json::quote(first));
-  members = replace_all(members, "SECOND", json::quote(second));
+  members = replace_all(members, "FIRST", shaped(shape, first));
+  members = replace_all(members, "SECOND", shaped(shape, second));
   const auto outcome = run_kernel(kernel_request("E", placement.operation, members).c_str());
   EXPECT_EQ(outcome.error, "") << members;
   return outcome.response;
@@ -81,21 +110,23 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Every placement of every name: a credential's secrets appear nowhere and
-// other secrets, equal ones included, give the same answer; other names show
-// their values and nothing is redacted.
+// Every placement of every name, with the secrets in every shape: a
+// credential's secrets appear nowhere and other secrets, equal ones included,
+// give the same answer; other names show their values and nothing is redacted.
 template <std::size_t N>
 void expect_names(const char* const (&names)[N], bool hidden) {
   for (const char* name : names) {
     for (const Placement& placement : kPlacements) {
-      const std::string answer = answer_of(placement, name, "hunter2", "swordfish");
-      const std::string label = std::string(name) + " as " + placement.label;
-      EXPECT_EQ(holds(answer, "hunter2"), !hidden) << label;
-      EXPECT_EQ(holds(answer, "swordfish"), !hidden) << label;
-      EXPECT_EQ(holds(answer, "<redacted>"), hidden) << label;
-      if (!hidden) continue;
-      EXPECT_EQ(answer_of(placement, name, "hunter2", "hunter2"), answer) << label;
-      EXPECT_EQ(answer_of(placement, name, "correct horse", "battery staple"), answer) << label;
+      for (const Shape& shape : kShapes) {
+        const std::string answer = answer_of(placement, shape, name, "hunter2", "swordfish");
+        const std::string label = std::string(name) + " as " + placement.label + ", value: " + shape.label;
+        EXPECT_EQ(holds(answer, "hunter2"), !hidden) << label;
+        EXPECT_EQ(holds(answer, "swordfish"), !hidden) << label;
+        EXPECT_EQ(holds(answer, "<redacted>"), hidden) << label;
+        if (!hidden) continue;
+        EXPECT_EQ(answer_of(placement, shape, name, "hunter2", "hunter2"), answer) << label;
+        EXPECT_EQ(answer_of(placement, shape, name, "correct horse", "battery staple"), answer) << label;
+      }
     }
   }
 }
@@ -103,6 +134,37 @@
 TEST(CredentialRedaction, EverySpellingIsHiddenWhereverItStands) { expect_names(kCredentialNames, true); }
 
 TEST(CredentialRedaction, OtherNamesShowTheirValues) { expect_names(kOtherNames, false); }
+
+// A list or an object under a credential's name is hidden whole: the answer is
+// the one a plain text gives.
+TEST(CredentialRedaction, TheShapeOfASecretDoesNotShow) {
+  for (const char* name : {"DB_PASSWORD", "clientSecret", "CI_TOKEN"}) {
+    for (const Placement& placement : kPlacements) {
+      const std::string plain = answer_of(placement, kShapes[0], name, "hunter2", "swordfish");
+      for (const Shape& shape : kShapes) {
+        EXPECT_EQ(answer_of(placement, shape, name, "hunter2", "swordfish"), plain)
+            << name << " as " << placement.label << ", value: " << shape.label;
+      }
+    }
+  }
+}
+
+// What stands around a structured secret is kept as it was given.
+TEST(CredentialRedaction, OnlyTheStructuredSecretIsReplaced) {
+  const std::string assembled =
+      run_kernel(kernel_request("E", "ASSEMBLE_PROVENANCE",
+                                R"("environment":{"db":[{"CI_TOKEN":["hunter2"],"host":"h"}]})")
+                     .c_str())
+          .response;
+  EXPECT_EQ(testing::at(json::parse(assembled), "/result/graph/nodes/0/metadata"),
+            R"({"db":[{"CI_TOKEN":"<redacted>","host":"h"}]})");
+  const std::string resolved =
+      run_kernel(kernel_request("E", "RESOLVE_CONFIGURATION",
+                                R"("parameters":[{"name":"DB_PASSWORD","value":{"part":"hunter2"}}])")
+                     .c_str())
+          .response;
+  EXPECT_EQ(testing::at(json::parse(resolved), "/result/0/resolved_value"), R"("<redacted>")");
+}
 
 // The spellings the name rule missed, each as the issue of it was seen: the
 // environment's "pwd" and a database URL among the configuration.
@@ -138,6 +200,22 @@
   }
 }
 
+TEST(Credentials, RedactsStructuredSecretsWhole) {
+  const json::Value value = json::parse(R"({
+    "password": ["hunter2", "swordfish"],
+    "clientSecret": {"part": "hunter2"},
+    "CI_TOKEN": [{"part": "hunter2"}],
+    "hosts": ["h", {"port": 1}],
+    "tokenizer": {"part": "shown"}
+  })");
+  EXPECT_EQ(json::to_compact(redact_credential_members(value)),
+            R"({"CI_TOKEN":"<redacted>","clientSecret":"<redacted>","hosts":["h",{"port":1}],)"
+            R"("password":"<redacted>","tokenizer":{"part":"shown"}})");
+  const json::Value list = json::parse(R"([{"password":["hunter2"]},[{"apikey":{"part":"hunter2"}}]])");
+  EXPECT_EQ(json::to_compact(redact_credential_members(list)),
+            R"([{"password":"<redacted>"},[{"apikey":"<redacted>"}]])");
+}
+
 TEST(Credentials, RedactsCredentialMembersAtAnyDepth) {
   const json::Value value = json::parse(R"({
     "db": {"password": "hunter2", "host": "h", "apiKey": null},
